The test service manager always hands back an empty list of unit-file changes, even when enabling or disabling really changes a unit. Tests therefore cannot exercise how a client reads a filled list. Successful enabling, whether immediate or held and answered later, should report each link it creates, and disabling should report each link it removes. Links follow systemd's layout: persistent or runtime folder, and a target chosen by unit type. Units already in the wanted state, or without a known path, should add no entry, and a repeated name should count once. States and recorded calls stay as they are.

The gap is in what the stand-in tells its caller after a successful change. `DisableUnitFiles` sets every named unit to "disabled" and then returns `{}`, and its own comment says that disabling reports no changes. `answerHeldEnable` applies the enable and replies with `true` and a default-constructed `QList<UnitFileChange>{}`. The immediate path in `EnableUnitFiles` calls `enable(files)` and returns `true` without putting an entry into its out-argument.

This matters because `UnitFileChange` has three string fields and a pair of streaming operators, yet no value of it ever reaches a client. An empty array of structures carries the right D-Bus signature, so a client that reads the fields in the wrong order, or stops after the first element, behaves the same as a correct one. The real manager sends filled lists in ordinary use, so this is a part of the conversation that the tests should be able to reach.

I want the list to mirror the in-memory map: an entry appears when a unit moves into or out of the enabled state, and no entry appears otherwise. The alternative is to let a test seed a canned list of changes. That needs a new public member, and it allows the reply to contradict the state that the same call has just written. Deriving the list from the map keeps the two consistent and asks nothing of existing tests.

Each entry needs a link path. systemd keeps persistent links under /etc/systemd/system and runtime links under /run/systemd/system, in a folder named after the target that wants the unit. The stand-in knows no install section, so I choose the target from the unit's suffix: sockets.target for .socket, timers.target for .timer, paths.target for .path, and multi-user.target for everything else. This is a convention and not a reading of the unit file, and a comment should say so.

Take "a.socket", seeded with the path "/usr/lib/systemd/system/a.socket" and the state "disabled". A persistent enable today answers `true` with an empty list. With the new lines it answers `true` with one entry: type "symlink", file "/etc/systemd/system/sockets.target.wants/a.socket", and destination "/usr/lib/systemd/system/a.socket". The state becomes "enabled" in both cases.

Disabling the same unit afterwards returns an empty list today. With the new lines it returns one entry of type "unlink" with the same file path and an empty destination, because a removed link no longer points anywhere. A second disable finds the state "disabled" and returns an empty list, which is then a true answer and not a constant one.

The order of operations is essential. `enable` overwrites the state, so the links must be worked out before it runs; afterwards every named unit looks enabled and the list would always be empty. The same holds in `DisableUnitFiles`, where the calculation has to come before the loop that writes "disabled".

The mutex shapes how this fits together. `enable` takes `mutex_` itself and the mutex is not recursive, so I cannot hold the lock across both the calculation and the call. I take the lock in a short block, compute the list, release the lock, and then call `enable`. A test thread calling `setUnit` between the two steps could make the report one step old, but a test that reseeds a unit during its own enable has no defined expectation anyway. `DisableUnitFiles` does its writes directly, so there one lock covers both steps.

I also consider having `enable` return the list. It is a member declared in the header as returning nothing, and I want this change to stay in the implementation file. Free functions in an unnamed namespace that take the map, the files and the runtime flag are enough, and they do no locking of their own. Their callers pass `units_` while holding the mutex.

The held path needs one more piece of information. `heldFiles_` keeps the file names, but the runtime flag is not among the values that `answerHeldEnable` takes out. The flag is still in the held message as the second argument of the call, so `held->arguments().value(1).toBool()` recovers it without a new field. The list is computed when the answer is given, not when the call arrives, so it describes the change that is applied at that moment.

Runtime enabling has its own case. The stand-in writes "enabled" whichever flag is passed, but a test may seed "enabled-runtime", which is a state that systemd uses. Enabling such a unit persistently adds a link under /etc, while enabling it for runtime adds nothing. Disabling it removes the link under /run, whatever the flag says. For a unit in the state "enabled", the flag of the disabling call selects the folder, because the map does not record which kind of enable produced that state.

Two further inputs need care. A name that the map does not know gets an entry with an empty path when it is enabled; there is no file to link to, so I report nothing for it, and nothing when it is disabled later. A name given twice in one call must produce one entry, because the second mention changes nothing. Removing duplicates from the function's own copy of the list handles that, and the loops that write the states are unaffected.

The existing tests should be unaffected. They seed units with paths, read states by name and compare the recorded method names, and one of them expects two `StopUnit` calls, then `DisableUnitFiles`, then `Reload`. None of those values depends on the contents of the list. The client already reloads after an empty list, so it probably does not make the reload conditional on the contents, although I should confirm that it accepts a filled list by running the suite.

A test for this should pin down the three fields of a "symlink" entry for a socket and for a service, since their targets differ, and the matching "unlink" entry with its empty destination. It should check that a second enable and a second disable yield empty lists, that the runtime flag moves the link under /run, and that a held runtime enable reports the same entry as an immediate one. The last check matters most, because that path reads the flag from the stored message.

@@ -4,14 +4,17 @@
  * an in-memory map from unit name to path and state. Test code on another thread seeds units,
  * reads states and the call log, and arms enabling to be refused once or held; one mutex guards
  * every field they share. A held enable keeps the incoming message and connection, so
- * answerHeldEnable can later apply the change and send the reply from the object's own thread. The
- * streaming operators marshal the two record types as D-Bus structures and must be registered, as
- * the constructor does, before values of those types cross the bus.
+ * answerHeldEnable can later apply the change and send the reply from the object's own thread.
+ * Enabling and disabling report the links that systemd would create or remove for the units whose
+ * state they change; the links are only described, and no file is touched. The streaming operators
+ * marshal the two record types as D-Bus structures and must be registered, as the constructor does,
+ * before values of those types cross the bus.
  */
 #include "StandInServiceManager.hpp"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMetaType>
+#include <utility>
 
 namespace orvella::test {
 
@@ -42,6 +45,76 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The target that usually wants a unit of each type. The stand-in has no install sections to read,
+// so the suffix of the unit's name decides.
+struct WantingTarget {
+    const char* suffix;
+    const char* target;
+};
+constexpr WantingTarget wantingTargets[] = {
+    {".socket", "sockets.target"},
+    {".timer", "timers.target"},
+    {".path", "paths.target"},
+};
+
+// The link that makes a unit start with its target. Persistent links live under /etc, and links
+// that last until the next boot live under /run.
+QString linkPath(const QString& name, bool runtime) {
+    // Services and every other type not in the table.
+    QString target = "multi-user.target";
+    for (const auto& wanting : wantingTargets) {
+        if (name.endsWith(wanting.suffix)) {
+            target = wanting.target;
+            break;
+        }
+    }
+    const QString folder = runtime ? "/run/systemd/system/" : "/etc/systemd/system/";
+    return folder + target + ".wants/" + name;
+}
+
+// The links that enabling the files would create, in the order of the files. Must be asked before
+// the states change, with the mutex that guards the units held.
+QList<UnitFileChange> linksCreatedByEnabling(const QMap<QString, UnitFileEntry>& units, QStringList files,
+                                             bool runtime) {
+    // A second mention of a file finds its link already made.
+    files.removeDuplicates();
+    QList<UnitFileChange> changes;
+    for (const auto& file : std::as_const(files)) {
+        const UnitFileEntry unit = units.value(file);
+        // A runtime link does not stand in for a persistent one.
+        const bool linked = unit.state == "enabled" || (runtime && unit.state == "enabled-runtime");
+        // Without a path there is nothing to link to.
+        if (linked || unit.path.isEmpty()) {
+            continue;
+        }
+        changes.append(UnitFileChange{"symlink", linkPath(file, runtime), unit.path});
+    }
+    return changes;
+}
+
+// The links that disabling the files would remove, under the same conditions as above.
+QList<UnitFileChange> linksRemovedByDisabling(const QMap<QString, UnitFileEntry>& units, QStringList files,
+                                              bool runtime) {
+    files.removeDuplicates();
+    QList<UnitFileChange> changes;
+    for (const auto& file : std::as_const(files)) {
+        const UnitFileEntry unit = units.value(file);
+        const bool runtimeOnly = unit.state == "enabled-runtime";
+        const bool linked = runtimeOnly || unit.state == "enabled";
+        // No link was reported for a unit without a path, so none is removed.
+        if (!linked || unit.path.isEmpty()) {
+            continue;
+        }
+        // A removed link has no destination.
+        changes.append(UnitFileChange{"unlink", linkPath(file, runtime || runtimeOnly), QString()});
+    }
+    return changes;
+}
+
+} // namespace
 
 StandInServiceManager::StandInServiceManager() {
     // Both each record type and its list are registered, since the slots return and fill lists of
@@ -108,10 +181,18 @@
         if (!held || !connection) {
             return;
         }
+        // The runtime flag is the second argument of the held call.
+        const bool runtime = held->arguments().value(1).toBool();
+        QList<UnitFileChange> changes;
+        {
+            // Worked out before enable overwrites the states.
+            const QMutexLocker lock(&mutex_);
+            changes = linksCreatedByEnabling(units_, files, runtime);
+        }
         enable(files);
-        // The reply carries true and an empty change list, the same shape as the slot's bool
-        // return plus its out-argument.
-        connection->send(held->createReply(QVariantList{true, QVariant::fromValue(QList<UnitFileChange>{})}));
+        // The reply carries true and the created links, the same shape as the slot's bool return
+        // plus its out-argument.
+        connection->send(held->createReply(QVariantList{true, QVariant::fromValue(changes)}));
     });
 }
 
@@ -125,7 +206,7 @@
 void StandInServiceManager::enable(const QStringList& files) {
     const QMutexLocker lock(&mutex_);
     for (const auto& file : files) {
-        // A file not yet known gets an entry with an empty path.
+        // A file not yet known gets an entry with an empty path, for which no link is reported.
         units_[file].state = "enabled";
     }
 }
@@ -175,6 +256,11 @@
         heldFiles_ = files;
         return false;
     }
+    {
+        // Worked out before enable overwrites the states; enable takes the mutex itself.
+        const QMutexLocker lock(&mutex_);
+        changes = linksCreatedByEnabling(units_, files, runtime);
+    }
     enable(files);
     return true;
 }
@@ -182,11 +268,13 @@
 QList<UnitFileChange> StandInServiceManager::DisableUnitFiles(const QStringList& files, bool runtime) {
     log("DisableUnitFiles", files + QStringList{runtime ? "runtime" : "persistent"});
     const QMutexLocker lock(&mutex_);
+    // Worked out before the loop overwrites the states.
+    const QList<UnitFileChange> changes = linksRemovedByDisabling(units_, files, runtime);
     for (const auto& file : files) {
-        // Disabling reports no changes, and unknown files are created as disabled entries.
+        // Unknown files are created as disabled entries, for which no link is reported.
         units_[file].state = "disabled";
     }
-    return {};
+    return changes;
 }
 
 void StandInServiceManager::Reload() {
